doInfo has grown into one long function that picks the event for an INFO_IND, checks whether the application wants that event, decodes the element and raises the event. The check of the Infos flag and the handler is written out again in each branch that raises a flagged event, and not always in the same form, so the rule is easy to get wrong when an element is added. Please restructure it so that the dispatch reads as a short list and the common check is stated once. What applications receive, and what the line stores, must stay exactly as it is today.

doInfo does four jobs at once. It chooses a branch from the info number, checks whether the application wants the event, decodes the element, and calls the handler. Each job is simple, but they are interleaved in every branch, so I have to read the whole function to learn which number leads to which event.

The check is the part that bothers me most. The comment at the top of the file states one rule: an event needs its handler and, except for OnInfo, its flag in Infos. The code has no single place for that rule. Seven branches combine a flag and a handler by hand, and the UUS branch tests the two separately.

The seven are not even written alike. The message branch tests the flag, then looks up the message type, and tests OnInfoMessage last. The charge branch has the same rule negated, joined with the decoder's failure and followed by an early return. The channel, progress, display, date/time and called digits branches test the flag and then the handler. All of them are correct today, but a reader has to prove that each time, and whoever writes the next branch has three forms to copy from.

I want the rule in one small function, wanted, which takes the line, the flag and the handler. The handlers have different std::function types, so wanted is a template over the handler type. Its body is the same flag test and handler test that the branches use now, and std::function converts to bool inside the && expression just as it does in those branches.

Around it I put one function for each event whose work can be done from outside the class: raiseMessage, raiseCharge, raiseChannelID, raiseProgress, raiseDisplay and raiseUUS. Each takes the line and what it needs of the number and element. doInfo then keeps the bit tests and the switch, and most branches become a single call. They go into the anonymous namespace that already holds separatorOf, because nothing outside this file should call them.

Private member functions would be the obvious alternative, but they need declarations in the class, and I see no reason to widen the class for code that only this dispatch uses. File-local functions are enough, because Infos, UUSDataReceived and the On handlers are public members of IsdnLineBase.

A table from info number to flag and function is the other candidate. I decide against it because the branches do not share one shape. Two ranges are chosen by a bit and not by an exact number, the UUS branch stores data, and the called digits branch accumulates text even when no event is raised. A table would need exceptions for these, while the switch expresses them directly.

Two branches stay in doInfo with only their condition replaced. The date/time branch writes its text through Debug, which is a protected member, and the called digits branch appends to collectedDigits_, which is private. Moving them out would mean passing those pieces around for no gain. The append to collectedDigits_ must also stay ahead of the check, since digits are collected even when OnInfoCPN is not raised.

UUS is the case where careless unification would break something. Today infoUUS alone decides whether UUSDataReceived is overwritten, and the handler decides only whether OnInfoUUS is called. If raiseUUS used wanted, an application that sets the flag and reads UUSDataReceived without a handler would stop getting fresh data. So raiseUUS tests the flag by itself, stores the data, and then tests the handler. I say so in its comment, so that nobody later tidies it into the common form.

A charge shows that the results match. Take number 0x4000 with the element bytes 0c 00 00 00, infoCharge in Infos and OnCharge set. The present branch decodes 12 and calls OnCharge with 12 units, 0 currency and ckUnits. In the new form doInfo calls raiseCharge, wanted is true, the decoder gives 12 again, and the handler gets the same four arguments. With number 0x4001 the 12 moves to the currency argument with ckCurrency, before and after. Number 0x4002 raises nothing in either form.

For UUS, take a 200-byte element with infoUUS set and no OnInfoUUS. The present code stores the first 128 bytes in UUSDataReceived and calls nothing. raiseUUS does the same. With infoUUS absent, both leave UUSDataReceived as it was.

One order does change inside the message branch: the handler is now tested before Q931MessageOf and no longer after it. That function only reads the number and writes the local message variable, so the order cannot be observed. A type outside the table, such as 0x8004, is still dropped, and infoProgress still gates OnInfoMessage just as it gates OnInfoProgress.

A handler may delete its line, so I check what runs after each call. Today every branch returns straight after raising its event. The raise functions also do nothing with the line once the handler has returned, and doInfo returns right after them. In raiseUUS the handler call is the last statement, and in raiseCharge only one of the two calls can run.

Tests should pin the parts that a restructuring could disturb. For the flagged events that means three runs: flag and handler both set, flag missing, and handler missing. I would add the UUS case with the flag but no handler, checking the stored bytes and the cap of 128, and a called digits case where infoCPN is absent for the first element and present for the second, so that the event reports both parts. The comment at the top of the file also has to say where the rule now lives and why two branches keep their work in doInfo.

@@ -3,7 +3,9 @@
  * INFO_IND in doInfo to the event its info number selects. Numbers with bit 0x8000 report Q.931
  * message types, numbers with bit 0x4000 report charges, and the rest select one element decoder
  * or fall through to OnInfo. Each event is raised only when its handler is set and, except OnInfo,
- * when the line's Infos set holds the matching flag.
+ * when the line's Infos set holds the matching flag; wanted() states that rule. The raise functions
+ * decode an element and raise its event, and doInfo picks among them. Date/time and called digits
+ * are handled in doInfo itself, since they use members that only the line may touch.
  */
 #include "capi/LineInfoElements.h"
 
@@ -26,6 +28,65 @@
         if (!ch.isLetter() && ch != QLatin1Char('\''))
             return ch;
     return fallback;
+}
+
+// Whether an info event may be raised: the line's Infos set holds its flag and its handler is set.
+template <typename Handler>
+bool wanted(const IsdnLineBase &line, CapiInfo flag, const Handler &handler)
+{
+    return line.Infos.Contains(flag) && handler;
+}
+
+// For 0x8000 numbers the progress flag gates OnInfoMessage; types outside the table are dropped.
+void raiseMessage(IsdnLineBase &line, uint16_t number)
+{
+    Q931Message message;
+    if (wanted(line, infoProgress, line.OnInfoMessage) && Q931MessageOf(number, message))
+        line.OnInfoMessage(line, message);
+}
+
+// 0x4000 reports units and 0x4001 currency; other numbers in the 0x4000 range are decoded but
+// raise nothing.
+void raiseCharge(IsdnLineBase &line, uint16_t number, const QByteArray &element)
+{
+    uint32_t value = 0;
+    if (!wanted(line, infoCharge, line.OnCharge) || !DecodeInfoCharge(element, value))
+        return;
+    if (number == 0x4000)
+        line.OnCharge(line, value, 0, ckUnits);
+    else if (number == 0x4001)
+        line.OnCharge(line, 0, value, ckCurrency);
+}
+
+void raiseChannelID(IsdnLineBase &line, const QByteArray &element)
+{
+    ChannelIdInfo c;
+    if (wanted(line, infoChannelID, line.OnInfoChannelID) && DecodeInfoChannelID(element, c))
+        line.OnInfoChannelID(line, c.PrimaryRate, c.Exclusive, c.ChannelSelection, c.ChannelType, c.Channel);
+}
+
+void raiseProgress(IsdnLineBase &line, const QByteArray &element)
+{
+    ProgressInfo pr;
+    if (wanted(line, infoProgress, line.OnInfoProgress) && DecodeInfoProgress(element, pr))
+        line.OnInfoProgress(line, pr.CodingStandard, pr.Location, pr.Description);
+}
+
+void raiseDisplay(IsdnLineBase &line, const QByteArray &element)
+{
+    if (wanted(line, infoDisplay, line.OnInfoDisplay))
+        line.OnInfoDisplay(line, DecodeInfoDisplay(element));
+}
+
+// The data, capped at 128 bytes, is stored whenever infoUUS is set, even without a handler, so the
+// flag and the handler are tested apart here and not through wanted().
+void raiseUUS(IsdnLineBase &line, const QByteArray &element)
+{
+    if (!line.Infos.Contains(infoUUS))
+        return;
+    line.UUSDataReceived = element.left(128);
+    if (line.OnInfoUUS)
+        line.OnInfoUUS(line, QString::fromLatin1(line.UUSDataReceived));
 }
 
 } // namespace
@@ -163,44 +224,25 @@
     const QByteArray element = structContent(lastMessage_.InfoElement);
 
     if (number & 0x8000) {
-        Q931Message message;
-        // For 0x8000 numbers the progress flag gates OnInfoMessage; types outside the table are
-        // dropped.
-        if (Infos.Contains(infoProgress) && Q931MessageOf(number, message) && OnInfoMessage)
-            OnInfoMessage(*this, message);
+        raiseMessage(*this, number);
         return;
     }
     if (number & 0x4000) {
-        uint32_t value = 0;
-        if (!Infos.Contains(infoCharge) || !OnCharge || !DecodeInfoCharge(element, value))
-            return;
-        // 0x4000 reports units and 0x4001 currency; other numbers in the 0x4000 range are decoded
-        // but raise nothing.
-        if (number == 0x4000)
-            OnCharge(*this, value, 0, ckUnits);
-        else if (number == 0x4001)
-            OnCharge(*this, 0, value, ckCurrency);
+        raiseCharge(*this, number, element);
         return;
     }
     switch (number) {
-    case 0x18: {
-        ChannelIdInfo c;
-        if (Infos.Contains(infoChannelID) && OnInfoChannelID && DecodeInfoChannelID(element, c))
-            OnInfoChannelID(*this, c.PrimaryRate, c.Exclusive, c.ChannelSelection, c.ChannelType, c.Channel);
-        return;
-    }
-    case 0x1E: {
-        ProgressInfo pr;
-        if (Infos.Contains(infoProgress) && OnInfoProgress && DecodeInfoProgress(element, pr))
-            OnInfoProgress(*this, pr.CodingStandard, pr.Location, pr.Description);
-        return;
-    }
+    case 0x18:
+        raiseChannelID(*this, element);
+        return;
+    case 0x1E:
+        raiseProgress(*this, element);
+        return;
     case 0x28:
-        if (Infos.Contains(infoDisplay) && OnInfoDisplay)
-            OnInfoDisplay(*this, DecodeInfoDisplay(element));
+        raiseDisplay(*this, element);
         return;
     case 0x29:
-        if (Infos.Contains(infoDateTime) && OnInfoDateTime) {
+        if (wanted(*this, infoDateTime, OnInfoDateTime)) {
             QDateTime when;
             Debug(QStringLiteral("Info date/time: ") + InfoDateTimeText(element, QLocale()));
             // A date the exchange got wrong is dropped, not turned into a failure.
@@ -212,16 +254,11 @@
         // Digits accumulate across INFO_INDs even when OnInfoCPN is not raised, so each event
         // reports every digit collected so far.
         collectedDigits_ += DecodeInfoCalledDigits(element);
-        if (Infos.Contains(infoCPN) && OnInfoCPN)
+        if (wanted(*this, infoCPN, OnInfoCPN))
             OnInfoCPN(*this, collectedDigits_);
         return;
     case 0x7E:
-        if (Infos.Contains(infoUUS)) {
-            // Capped at 128 bytes and stored only when infoUUS is set.
-            UUSDataReceived = element.left(128);
-            if (OnInfoUUS)
-                OnInfoUUS(*this, QString::fromLatin1(UUSDataReceived));
-        }
+        raiseUUS(*this, element);
         return;
     default:
         // Any other number reaches OnInfo with the raw contents, whatever Infos holds.
